The reader promises to take text in pieces of any size, but the tests check this with a single sample text. The table of hand-edited forms, the 1024-character limit and the cap on named bad lines are only tried with the text fed in one go. The piecewise test also never compares the total of bad lines, and never checks which bad lines the whole reading should give. Please make those tests cover piecewise input too, and close both gaps, so that a fault at a piece boundary shows up in the test for the rule it breaks.

RecordTextReader gets its text through feed() and is closed with finish(), and a line may run over several pieces. Most of these tests go through read_whole, which hands over the text in one piece. That shows what the reader makes of a text, but nothing about what it carries from one feed() to the next. Only PiecesOfAnySizeReadAsTheWholeText has a loop that cuts its text up, and it does so for one sample.

That loop has two weaknesses of its own. It compares records and bad_lines_of for the two readings, but not bad_line_count, so a reader that counted a split line twice after its list was full would pass. Also, the comment above it says the whole reading is checked first because both readings could be wrong alike, yet only whole.records is asserted. If both readings named the same wrong bad lines, nothing in this test would notice.

The need is greatest where the reader probably depends on state kept between pieces: a carriage return whose line feed has not arrived yet, a line right at the length limit, a Ctrl-Z, and the count of bad lines. Take "1 2\r\n3 4\r\n" in pieces of four bytes. The reader gets "1 2\r", then "\n3 4", then "\r\n". Under the present table loop this text arrives only whole, and gives the records {1, 2} and {3, 4} with no bad line. With the new loop it must give the same in pieces of one to nine bytes, including the split between the carriage return and the line feed.

I could enlarge the sample in the piecewise test until it holds every form. I decide against that, because a failure would then point to a long mixed text instead of the rule that broke, and a Ctrl-Z or an over-long line influences what can follow it. The table already has one short text per rule, with a name that SCOPED_TRACE prints. Reusing those texts costs a short loop, and every case added later gets the same treatment without further work.

So I take the cutting loop out of the piecewise test and make it a helper, read_in_pieces, next to read_whole. A second helper, check_pieces, compares such a reading with the whole one: the records, the named bad lines and bad_line_count. Each assertion keeps the "pieces of" message with the size, so a failure still says which cut caused it. I leave read_whole as it is, since the tests still need a reading that really is one feed() call.

The assertions in check_pieces are fatal, but a fatal failure in a helper only leaves that helper. The present loop stops at the first size that fails, and I want to keep that, because otherwise a single fault could print a failure for a great many sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before. In the table I call check_pieces plainly, so that a fault in one case does not hide the cases after it. The texts there are short, so the extra output stays modest.

The limit test needs chosen sizes. Its text holds a run of 100000 characters, and trying every size would mean a huge number of feeds for little gain. The first line fills offsets 0 to 1023, with its line feed at 1024. The second line ends with a carriage return at 2049 and a line feed at 2050. Pieces of 1024 bytes therefore separate the first line from its line feed, and pieces of 1025 bytes put a boundary exactly between that carriage return and line feed. Sizes of 1023 and 1026 cut just beside these points, and size 1 cuts everywhere.

In each of these cases the expected result is the one the test already states for the whole text: four records, and lines 3, 5 and 7 as TOO_LONG. I only have to give the text a name so that it can be read more than once.

The ten-line cap is where the count matters most. The text is 25 lines of "bad", 100 bytes in all, and the reading holds ten named lines and a count of 25. At present only the last named line number is checked. I also want the named lines to be 1 to 10 in order, and the same list and count at every piece size from 1 to 100. In pieces of three bytes every line is split, so a line counted once per piece would push the total above 25.

For the piecewise sample I also state the bad lines of the whole reading. Its third line is the word "bad", which is a valid hexadecimal CRC with no size after it, so it must be NO_SIZE, and its fifth line must be TOO_LONG. All these expectations follow from the reader's promise about pieces and from results the tests already require, so they should hold for the reader as it stands.

@@ -35,6 +35,26 @@
     reader.feed(text);
     reader.finish();
     return reader;
+}
+
+// The same text in pieces of `piece` bytes; substr cuts the last one short at the end of the text.
+// Small pieces also keep coming after a Ctrl-Z, and must add nothing.
+RecordTextReader read_in_pieces(std::string_view text, std::size_t piece) {
+    RecordTextReader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+    reader.finish();
+    return reader;
+}
+
+// Checks that the text in such pieces gives all that `whole`, its reading as one piece, holds. The
+// count is compared besides the list, which stops at MAX_NAMED_BAD_LINES. The caller has to check
+// `whole` itself, since both readings could be wrong alike.
+void check_pieces(std::string_view text, std::size_t piece, const RecordTextReader& whole) {
+    const RecordTextReader reader = read_in_pieces(text, piece);
+    ASSERT_EQ(reader.records, whole.records) << "pieces of " << piece;
+    ASSERT_EQ(bad_lines_of(reader), bad_lines_of(whole)) << "pieces of " << piece;
+    ASSERT_EQ(reader.bad_line_count, whole.bad_line_count) << "pieces of " << piece;
 }
 
 // Every record, whatever its digits, comes back from its own text.
@@ -109,6 +129,9 @@
         // Holds only while a case has no more than MAX_NAMED_BAD_LINES bad lines; past that the
         // count outgrows the list.
         EXPECT_EQ(reader.bad_line_count, c.bad.size());
+        // The texts are short enough to try every smaller piece size on each of them.
+        for (std::size_t piece = 1; piece < c.text.size(); ++piece)
+            check_pieces(c.text, piece, reader);
     }
 }
 
@@ -117,12 +140,18 @@
     // as well.
     std::string longest = "1 2 #" + std::string(MAX_TEXT_LINE - 5, 'x');
     ASSERT_EQ(longest.size(), MAX_TEXT_LINE);
-    RecordTextReader reader = read_whole(longest + "\n" + longest + "\r\n" + longest + "y\n3 4\n" +
-                                         std::string(100000, 'z') + "\n5 6\n" + longest + "y");
+    const std::string text = longest + "\n" + longest + "\r\n" + longest + "y\n3 4\n" +
+                             std::string(100000, 'z') + "\n5 6\n" + longest + "y";
+    RecordTextReader reader = read_whole(text);
     EXPECT_EQ(reader.records, (Records{{1, 2}, {1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(bad_lines_of(reader), (std::vector<Bad>{{3, LineProblem::TOO_LONG},
                                                       {5, LineProblem::TOO_LONG},
                                                       {7, LineProblem::TOO_LONG}}));
+    // Pieces of MAX_TEXT_LINE part the first line from its line end, and pieces one byte longer
+    // part the CR of the second line from its LF.
+    for (std::size_t piece : {std::size_t{1}, MAX_TEXT_LINE - 1, MAX_TEXT_LINE, MAX_TEXT_LINE + 1,
+                              MAX_TEXT_LINE + 2})
+        ASSERT_NO_FATAL_FAILURE(check_pieces(text, piece, reader));
 }
 
 // A text piped in arrives in pieces that split lines, line ends and Ctrl-Z anywhere.
@@ -135,16 +164,11 @@
     // Checked first, as the loop only compares with this reading and would pass if both were wrong
     // alike.
     ASSERT_EQ(whole.records, (Records{{0x1234ABCDu, 792}, {0xFu, 3}, {7, 8}}));
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-        RecordTextReader reader;
-        // substr cuts the last piece short at the end of the text. Small pieces also keep coming
-        // after the Ctrl-Z, and must add nothing.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.feed(std::string_view(text).substr(at, piece));
-        reader.finish();
-        ASSERT_EQ(reader.records, whole.records) << "pieces of " << piece;
-        ASSERT_EQ(bad_lines_of(reader), bad_lines_of(whole)) << "pieces of " << piece;
-    }
+    // "bad" is a CRC in hexadecimal digits, so that line lacks only its size.
+    ASSERT_EQ(bad_lines_of(whole),
+              (std::vector<Bad>{{3, LineProblem::NO_SIZE}, {5, LineProblem::TOO_LONG}}));
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        ASSERT_NO_FATAL_FAILURE(check_pieces(text, piece, whole));
 }
 
 TEST(RecordText, OnlyTheFirstTenBadLinesAreNamedButAllAreCounted) {
@@ -155,6 +179,11 @@
     EXPECT_EQ(reader.bad_lines.size(), MAX_NAMED_BAD_LINES);
     EXPECT_EQ(reader.bad_lines.back().line, MAX_NAMED_BAD_LINES);
     EXPECT_EQ(reader.bad_line_count, 25u);
+    for (std::size_t i = 0; i < reader.bad_lines.size(); ++i)
+        EXPECT_EQ(reader.bad_lines[i].line, i + 1);
+    // A line that is split over pieces must still count once, also when it is no longer named.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        ASSERT_NO_FATAL_FAILURE(check_pieces(text, piece, reader));
 }
 
 TEST(RecordText, ARecordOperandIsCrcColonSize) {
